The start-together benchmark can report a clean run when it was not one. An instance that fails to start, crashes, hangs or gives no readable answer counts as zero boxes with a blank time, and the exit code is still 0. A round whose database files could not be replaced also runs on regardless.

Wanted: each failed instance is listed under its round with the reason, and "no answer" stands where its time is missing. The closing summary counts the affected rounds, and the exit code is 1. If a round's files cannot be put in place, the run stops with exit code 1. The output of a clean run stays as it is.

The purpose of this tool is to say whether instances that start together show boxes, and how long each one takes. Its most important result is therefore "no boxes", and that is also what it reports when an instance fails. I want those two outcomes to look different.

The cause is in the loop that collects the answers. It calls `waitForFinished(120000)`, ignores how that ended, reads one line, splits it at the spaces and uses `answer.value(0).toInt()` for the boxes and `answer.value(1)` for the time. `QStringList::value` gives an empty string for a missing part, and `toInt` gives 0 for text that is no number. No answer at all is therefore accepted as an answer of zero boxes.

Take four instances where the second aborts during the upgrade check and the others answer "0 5230 ", "0 812 " and "0 790 ". The line read from the second process is empty, so it adds 0 boxes and an empty time. The round prints "0 boxes in 4 instances, done after 5230, , 812, 790 ms", and the only trace is the gap between two commas. The summary does not count the round among those that showed a box, and `main` returns 0. Under the new lines the same round prints "done after 5230, no answer, 812, 790 ms", followed by "instance 2 crashed". The summary gains "1 of 5 rounds had a failed instance" with the default five rounds, and the exit code is 1.

A slow start is worse, because it loses a real answer. Suppose an instance has not printed its "ready" line when the 30-second wait gives up. The present code calls `readLine()` anyway and gets nothing, then sends "go". When the answer is due, the first line in the buffer is the late "ready", which converts to 0 boxes, while a real answer such as "2 900 Upgrade, Notice" stays unread behind it. So the readiness line has to be checked and not merely skipped. An instance that does not deliver it gets a reason recorded at once, receives no "go" and is not waited for again.

I keep the process and its result together in one small struct, `Started`, instead of adding lists that run in parallel with the vector of processes. Readiness, the "go" and the answer are three separate passes over the instances, and each needs to know what the earlier ones found. An empty `problem` means that nothing has gone wrong so far, so a separate state flag is not needed.

The three passes have to stay separate. If one loop waited for an instance and released it straight away, the first one would get its "go" before the last was known to be ready, and the instances would no longer be released together. The new code therefore still goes through the readiness of all of them before it sends the first "go".

If one instance is not ready, I considered dropping the whole round. The others still give valid answers, though, and a box that one of them shows is worth knowing about. The round goes on and is marked as affected, so the reader can discount its timings, which come from fewer competitors than the line names.

The return value of `waitForFinished` is a tempting test, but the wrong one. Qt returns false on a timeout and also for a process that is already known to have ended, so a fast and healthy instance could be called failed. I look at `state()`, `exitStatus()` and `exitCode()` after the wait instead. They separate a process that is still running from one that crashed and from one that ended with a non-zero code.

An instance can also print its complete answer and then crash while it shuts down. The present code counts that answer, and I keep it that way, because the boxes were shown and the time was measured before the crash. The instance is listed as crashed as well, so the round shows a real time and a problem together. This is why the answer and the exit are judged independently in `takeAnswer`.

The parsing becomes stricter in two ways. A line is read only if `canReadLine()` says it is complete, so a number cut off in the middle cannot pass for a short time. Both the boxes and the time must convert, otherwise nothing from the line is used. The normal case "0 812 " still loses its trailing space, splits into two parts and gives 0 boxes, 812 ms and no titles, as today. A process that ends with code 0 and still leaves no such line is reported as giving no readable answer.

The file copying at the start of a round has the same weakness. `QFile::copy` refuses to overwrite, and its result is ignored. If the removal before it fails, the second round starts on a database that the first has already upgraded, and the instances would probably find nothing to do and finish quickly without a box. That fault affects the whole round and is likely to return in the next one, so here the run stops with a message on the error stream and exit code 1.

I do not catch exceptions inside the instance. The database layer raises `vb::RuntimeError` for its failures, and one that escapes ends the process abnormally, which the parent now reports as a crash. The child's error channel is already forwarded, so whatever the runtime prints about the exception should appear beside the report. Sending the error text through the answer line would need a second answer format for little gain.

For a clean run, the round line and the sentence about rounds that showed a box keep their wording, and the exit code remains 0. The extra lines appear only when there is a problem to tell. A script that treats any non-zero exit as an error will now stop on a run with failed instances, which is the intended difference, and the comment at the top of the file states it. The comment about who splits the answer line also has to follow the parsing to its new place.

This is a timed tool and not a test, so I would check it by hand. A normal run should print what it prints now and exit with 0. Killing one instance in the middle of a round should give "no answer" in that instance's position, a line saying that it crashed, the count in the summary and exit code 1. The case most worth pinning down is an instance that answers and then exits badly, because its boxes must still be counted while the run as a whole is marked as failed.

@@ -4,6 +4,9 @@
 //
 //   bench_together [rounds]    (default 5; PELLORIN_BENCH_COMPANIES, PELLORIN_BENCH_INSTANCES and
 //                               PELLORIN_BENCH_RETRY change 100,000 companies, 4 instances, 10 attempts)
+//
+// An instance that does not start, crashes, does not finish or gives no readable answer is listed under
+// its round, and the exit code is then 1. It is 1 as well when a round's files cannot be put in place.
 #include "common/retry_state.h"
 #include "common/site_secrets.h"
 #include "data/frame.h"
@@ -61,11 +64,70 @@
     QStringList titles;
     for (const forms::ShownBox& b : boxes.shown())
         titles << b.title;
-    // The titles come last because they may hold spaces: main splits at each space, takes the
+    // The titles come last because they may hold spaces: takeAnswer splits at each space, takes the
     // first two parts as boxes and time, and joins the rest again.
     std::cout << boxes.count() << ' ' << ms << ' ' << titles.join(QStringLiteral(", ")).toStdString() << std::endl;
     forms::discardAllForms();
     return 0;
+}
+
+// One started instance and what came of it in its round.
+struct Started {
+    std::unique_ptr<QProcess> process;
+    QString problem;  // what went wrong; empty when nothing did
+    int boxes = 0;
+    QString time = QStringLiteral("no answer");  // milliseconds, once it has answered
+    QString titles;
+};
+
+// How the process failed; `unfinished` is the text for one that is still running.
+QString failure(const QProcess& p, const QString& unfinished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return unfinished;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits for the "ready" line and takes it out of the buffer, so that the next line read from the
+// process is its answer.
+void awaitReady(Started& s)
+{
+    QProcess& p = *s.process;
+    // Waits until a full line is there, as waitForReadyRead may return on part of one; it gives up
+    // after 30 s without new data or when the process ends.
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    }
+    if (p.readLine().trimmed() != "ready")
+        s.problem = failure(p, QStringLiteral("did not report ready"));
+}
+
+// Waits for the instance to finish and reads its answer. An answer given in full counts even when
+// the process fails after it.
+void takeAnswer(Started& s)
+{
+    QProcess& p = *s.process;
+    // The result says too little: it is false as well for a process already known to have ended.
+    p.waitForFinished(120000);
+    // An answer "2 5230 Upgrade, Notice" gives 2 boxes, 5230 ms and the rest as titles; "0 812 "
+    // loses its trailing space in trimmed() and so has two parts and no titles.
+    const QByteArray line = p.canReadLine() ? p.readLine() : QByteArray();
+    const QStringList answer = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
+    bool boxesRead = false, msRead = false;
+    const int boxes = answer.value(0).toInt(&boxesRead);
+    const qint64 ms = answer.value(1).toLongLong(&msRead);
+    if (boxesRead && msRead) {
+        s.boxes = boxes;
+        s.time = QString::number(ms);
+        s.titles = answer.mid(2).join(QLatin1Char(' '));
+    }
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        s.problem = failure(p, QStringLiteral("did not finish in time"));
+    else if (!boxesRead || !msRead)
+        s.problem = QStringLiteral("gave no readable answer");
 }
 
 }  // namespace
@@ -114,48 +176,51 @@
     }
 
     int roundsWithBoxes = 0;
+    int roundsWithProblems = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& [folder, name] : {std::pair{program, "gConfig.mdb"}, std::pair{data, "gSecplg.mdb"},
                                            std::pair{data, "rivedor.mdb"}}) {
-            // QFile::copy does not overwrite, so without the removal a second round would start on
-            // the files the first had already upgraded.
-            QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
-            QFile::copy(templates + QLatin1Char('/') + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
-        }
-        std::vector<std::unique_ptr<QProcess>> others;
+            // QFile::copy does not overwrite, so it fails where the removal did. The round would then
+            // start on a file the one before had already upgraded, so the run ends instead.
+            const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+            QFile::remove(target);
+            if (!QFile::copy(templates + QLatin1Char('/') + QLatin1String(name), target)) {
+                std::cerr << "round " << round << ": could not put " << name << " in place" << std::endl;
+                return 1;
+            }
+        }
+        std::vector<Started> others;
         for (int i = 0; i < instances; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), root.path()});
-            others.push_back(std::move(p));
-        }
-        // Waits until a full line is there, as waitForReadyRead may return on part of one; it
-        // gives up after 30 s without new data or when the process ends. No instance gets its "go"
-        // before this loop is through.
-        for (auto& p : others)
-            while (!p->canReadLine() && p->waitForReadyRead(30000)) {
-            }
-        // Takes the "ready" line out of the buffer, so that the next line read from the process is
-        // its answer.
-        for (auto& p : others)
-            p->readLine();
+            others.emplace_back().process = std::move(p);
+        }
+        // No instance gets its "go" before this loop is through.
+        for (Started& s : others)
+            awaitReady(s);
         // Written out at once: QProcess would otherwise send it only while waiting on that process.
-        for (auto& p : others) {
-            p->write("go\n");
-            p->waitForBytesWritten(10000);
+        // An instance that is not ready gets none, so it cannot join the others late.
+        for (Started& s : others) {
+            if (!s.problem.isEmpty())
+                continue;
+            s.process->write("go\n");
+            s.process->waitForBytesWritten(10000);
         }
         int boxes = 0;
         QStringList times;
         QStringList titles;
-        for (auto& p : others) {
-            p->waitForFinished(120000);
-            // An answer "2 5230 Upgrade, Notice" gives 2 boxes, 5230 ms and the rest as titles; "0
-            // 812 " loses its trailing space in trimmed() and so has two parts and no titles.
-            const QStringList answer = QString::fromUtf8(p->readLine()).trimmed().split(QLatin1Char(' '));
-            boxes += answer.value(0).toInt();
-            times << answer.value(1);
-            if (answer.size() > 2)
-                titles << answer.mid(2).join(QLatin1Char(' '));
+        QStringList problems;
+        for (Started& s : others) {
+            if (s.problem.isEmpty())
+                takeAnswer(s);
+            boxes += s.boxes;
+            times << s.time;
+            if (!s.titles.isEmpty())
+                titles << s.titles;
+            // One time is listed per instance, so their number is this instance's position.
+            if (!s.problem.isEmpty())
+                problems << QStringLiteral("instance %1 ").arg(times.size()) + s.problem;
         }
         // Counts rounds and not boxes: three boxes in one round add 1.
         roundsWithBoxes += boxes > 0 ? 1 : 0;
@@ -163,7 +228,14 @@
                   << times.join(QStringLiteral(", ")).toStdString() << " ms"
                   << (titles.isEmpty() ? "" : " (") << titles.join(QStringLiteral("; ")).toStdString()
                   << (titles.isEmpty() ? "" : ")") << std::endl;
+        roundsWithProblems += problems.isEmpty() ? 0 : 1;
+        for (const QString& problem : problems)
+            std::cout << "  " << problem.toStdString() << std::endl;
     }
     std::cout << roundsWithBoxes << " of " << rounds << " rounds showed a box" << std::endl;
-    return 0;
-}
+    // A failed instance may have shown boxes it never reported, so the count above is not the whole
+    // story then.
+    if (roundsWithProblems > 0)
+        std::cout << roundsWithProblems << " of " << rounds << " rounds had a failed instance" << std::endl;
+    return roundsWithProblems > 0 ? 1 : 0;
+}
